When the heap has to grow, it asks the system for a pool of the full grow size, even if the pending request is far smaller. If the system refuses that amount, the reservation fails with 15216, although a smaller pool could still satisfy it. With a large grow size, a short text can therefore fail while memory for it is available.

A reservation should succeed whenever the system can still provide a pool that holds it. When memory is plentiful, pool sizes should stay as they are. If the request itself cannot be met, 15216 should name the pool size refused last.

`grow` picks one `Capacity` and lives or dies by it. If `Bytes` is at most `growSizeField`, `Capacity` becomes `growSizeField`; otherwise it becomes `Bytes` rounded up to a multiple of 8. `PoolBytes` follows from that value, `std::malloc` is called once with `PoolBytes + 8`, and a null result goes straight to `HeapFailure` with 15216. The cause of the problem is that the grow size, which is only a preference for making pools large, is treated as a requirement. The real requirement is `Bytes`, and its value no longer plays a part once `Capacity` has been chosen.

Take a heap whose `growSizeField` is 0x1000000 and a call of `grow(200)`. Today `Capacity` is 0x1000000, and `PoolBytes` is 16777272, because header and tags add 56 bytes on a 64-bit build. If the system refuses that block, the caller gets 15216 for a pool of 16777272 bytes, although 200 usable bytes are needed. With the new behaviour the same call goes on to 0x800000, 0x400000 and so on. If a pool of 0x100000 usable bytes is the first one granted, the heap gets that pool and the request succeeds.

I put the retry into a small static function next to `RoundUp8`, because it needs only the capacity, the needed size and the fixed overhead. It halves the capacity while the half is at least the larger of the needed size and `minimumPoolSize`, and after that it tries exactly the needed size. In the example, the attempts go down to 0x10000 and end with 200. If even that is refused, 15216 reports 256 bytes, which is the size the system refused last and tells the reader more than the first figure.

Dropping directly from the grow size to the needed size would be shorter, but it would create a pool barely larger than one block as soon as the first attempt fails. The following requests would then probably each need another pool and another entry in the range table. Halving finds a reasonably large pool first and leaves the tiny one as a last resort. I also decide against lowering `growSizeField` after a refusal. `growSize()` is public and would then report a value nobody set, and the heap would stay on small pools after memory becomes available again.

The loop has to end, and `Capacity` must never fall below what is needed. A half is accepted only if it is at least 0x10000, so rounding it up to a multiple of 8 still leaves it below the previous value. Any other step goes to the needed size, and the function returns after trying that. When the request is larger than the grow size, `Capacity` equals the needed size from the start. There is then one attempt, as now, and the failure names the same number.

Because `Capacity` can now shrink, `PoolBytes` has to be computed again after the memory is obtained. It is the number in the failure message, and the rest of `grow` probably writes it and `Capacity` into the pool header and the tags, so both must describe the pool that really exists. The failure for the range table comes before any pool is requested. It keeps reporting the preferred size, since no smaller one has been tried at that point.

`generalSearch` calls `grow(BlockSize - 8)` and then takes the block at `freeListField` without checking its size. This remains correct at the lower limit: a pool of exactly the needed capacity gets one free block of `Capacity + 8` bytes, which is at least `BlockSize`. I want a comment there, because the new pool may now hold nothing beyond that block.

The existing tests check `poolCount` and `poolCapacity`, for example 0x10000 + 0x20000 + 0x10000 for three pools. Those figures hold because the first attempt uses the same size as today. A new test should make large allocations fail, for instance with an address space limit, and use a heap with a large grow size. It should check that a small `reserve` succeeds, that `poolCapacity` rises by less than the grow size, and that `growSize()` is unchanged. A second case should request more than the limit allows and still expect 15216.

@@ -31,6 +31,20 @@
 constinit aQuickFitHeap theStringHeap{aQuickFitHeap::aZeroedStaticHeap{}};
 
 static constexpr uint64_t RoundUp8(uint64_t Value) { return (Value + 7) & ~uint64_t{7}; }
+
+// Memory for a pool of Capacity usable bytes and Overhead bytes around them.
+// While the system refuses, Capacity is halved as long as the half covers
+// both Needed and the minimum pool size, and then cut to Needed. Capacity is
+// left at the size tried last; null means that even Needed was refused.
+static void* ObtainPoolMemory(uint64_t& Capacity, uint64_t Needed, uint64_t Overhead) noexcept {
+  const uint64_t Floor = std::max<uint64_t>(Needed, aQuickFitHeap::minimumPoolSize);
+  for (;;) {
+    void* Raw = std::malloc(Capacity + Overhead + 8);  // 8 more to align the start
+    if (Raw != nullptr || Capacity <= Needed) return Raw;
+    const uint64_t Half = RoundUp8(Capacity / 2);
+    Capacity = Half >= Floor ? Half : Needed;
+  }
+}
 
 aQuickFitHeap::aQuickFitHeap(bool Static, uint32_t Size, uint32_t GrowSize) {
   if (Size < minimumPoolSize || Size > maximumSize)
@@ -86,6 +100,9 @@
   poolRangeCountField = 0;
 }
 
+// Adds a pool whose one free block has a payload of at least Bytes and heads
+// the free list. The grow size is a preference: when the system refuses that
+// much, a smaller pool that still holds Bytes will do.
 void aQuickFitHeap::grow(uint64_t Bytes) {
   if (Bytes > maximumSize)
     HeapFailure(valueError, 15207, "heapkq", __LINE__, "Size is %(1), but must be less than %(2).",
@@ -98,8 +115,11 @@
                   UnsignedImage(heapIdField));
     resetToStaticState();
   }
-  const uint64_t Capacity = Bytes <= growSizeField ? growSizeField : RoundUp8(Bytes);
-  const uint64_t PoolBytes = sizeof(aPoolHeader) + 4 + (Capacity + 8) + 4;
+  const uint64_t Needed = RoundUp8(Bytes);
+  // The header, the opening tag, the tags of the first block, the closing tag.
+  const uint64_t Overhead = sizeof(aPoolHeader) + 4 + 8 + 4;
+  uint64_t Capacity = std::max<uint64_t>(growSizeField, Needed);
+  uint64_t PoolBytes = Capacity + Overhead;
 
   if (poolRangeCountField == poolRangeCapacityField) {
     const size_t NewCapacity = poolRangeCapacityField == 0 ? 8 : poolRangeCapacityField * 2;
@@ -110,7 +130,8 @@
     poolRangesField = static_cast<aPoolRange*>(Ranges);
     poolRangeCapacityField = NewCapacity;
   }
-  void* Raw = std::malloc(PoolBytes + 8);
+  void* Raw = ObtainPoolMemory(Capacity, Needed, Overhead);
+  PoolBytes = Capacity + Overhead;  // Capacity may have been reduced
   if (Raw == nullptr)
     HeapFailure(allocationError, 15216, "heapkq", __LINE__,
                 "A pool of %(1) bytes could not be obtained for the heap.", std::to_string(PoolBytes));
@@ -215,6 +236,8 @@
       Block = ReadLink(Block + 4);
     }
   }
+  // The new pool's block heads the free list and is large enough, though when
+  // memory is short it may have no room for anything else.
   grow(BlockSize - 8);
   return takeFreeBlock(freeListField, BlockSize);
 }
